When data/sounds.json lacks several sounds that the game plays, loading the bank reports just the first one, so whoever edits the file has to fix and rerun once per sound. A single error should name all the missing sounds. The message for one missing sound should stay as it is.

`LoadSounds` walks `game::SoundController::SoundNames()` and throws a `host::DataError` from inside the loop at the first name with no match in `sounds`. The names after it are never checked, so the error says nothing about them. Someone writing a new bank, or renaming several entries, learns of the gaps one run at a time, although the loop already has everything it needs to find them all.

I collect the unmatched names in a local vector and throw after the loop, when that vector is not empty. Throwing one combined error fits better than warning about each name and carrying on, because the bank is still unusable and the caller should still get a `host::DataError`. I keep the present sentence for the first missing name and append the others after it. Rewording the whole message in the plural would break anyone who matches the current text, and one missing sound is probably the most common case.

Suppose `Land` and `Saw` are absent and `Land` comes first in `SoundNames()`. Today the message is `data/sounds.json: /: expected a sound named "Land" (the game plays it)`, and `Saw` only comes up on the next run. With the new code the same text is followed by `; also missing: "Saw"`. A third missing name is added after a comma. If only `Land` is absent, the suffix loop starts at index 1 and does not run, so the message is identical to today's.

A complete bank leaves the vector empty and is returned as before, so `GameApp`, which assigns the result of `LoadSounds(assets)`, needs no change. An empty bank names the whole list in one error, which is long but accurate. The opening comment describes this check, so it should mention the single error too. Tests should pin down the exact text for one missing sound, the order and separators for three, and that a complete bank does not throw.

@@ -1,6 +1,7 @@
 /*
- * Prepares sound in two steps: LoadSounds checks the bank, then the constructor picks an output,
- * gives it the bank and makes output and settings current. Started sounds come back through a
+ * Prepares sound in two steps: LoadSounds checks the bank and names all missing sounds in one
+ * error, then the constructor picks an output, gives it the bank and makes output and settings
+ * current. Started sounds come back through a
  * listener to Log, which stamps them with the attached scene's clocks. Those read zero while no
  * scene is attached.
  */
@@ -20,13 +21,22 @@
 std::vector<host::SoundParameters> AudioSession::LoadSounds(host::AssetLibrary& assets) {
     std::vector<host::SoundParameters> sounds =
         host::SoundParameters::LoadFile(assets, "sounds.json");
+    std::vector<std::string_view> missing;
     for (std::string_view name : game::SoundController::SoundNames()) {
         const bool found = std::any_of(sounds.begin(), sounds.end(),
                                        [name](const auto& s) { return s.name == name; });
         if (!found) {
-            throw host::DataError("data/sounds.json: /: expected a sound named \"" +
-                                  std::string(name) + "\" (the game plays it)");
+            missing.push_back(name);
         }
+    }
+    if (!missing.empty()) {
+        std::string message = "data/sounds.json: /: expected a sound named \"" +
+                              std::string(missing.front()) + "\" (the game plays it)";
+        for (size_t i = 1; i < missing.size(); ++i) {
+            message += i == 1 ? "; also missing: " : ", ";
+            message += "\"" + std::string(missing[i]) + "\"";
+        }
+        throw host::DataError(message);
     }
     return sounds;
 }
